When ofl-lines looks up many addresses with -i, each answer has as many lines as there are inlined callers, and nothing shows which address it belongs to. People and scripts cannot match answers to addresses reliably.

Please add three options:
- -a prints the address asked for ahead of its answer, naming the section when -j is given.
- -p prints each place on one line and marks inlined callers.
- -s drops directories from file names.

Without them, the answers must read as they do today. The usage message should list the new options and briefly explain the options.

The output comes from print_place, which writes the function name on its own line when -f is given and then writes "file:line" on another. Without -i this is a fixed number of lines per address, so a reader can count lines and stay in step. With -i, look_up goes on to call find_inlined_caller in a loop and prints one more place for each caller. The number of lines then depends on how deeply the code at that address was inlined, and nothing in the output says where one answer ends and the next begins.

Take -f -i and the address 8010, and suppose that the code there belongs to inner at /src/a.c line 5, inlined into main at line 20 of the same file. The present lines give four lines: inner, /src/a.c:5, main, /src/a.c:20. If the next address lies in a function that was not inlined, two more lines follow in exactly the same shape. A reader cannot tell two addresses with one caller between them from three addresses with none.

The most direct cure is to print the address itself before its answer, and that is what -a does. I make it an option because scripts may already read the bare format, and an additional line would put them out of step. With -a alone, the address goes on a line of its own. That suits the existing layout, in which the function and the place also have separate lines.

The address is written as 0x and eight hexadecimal digits, however it was typed. The value is already limited to 32 bits when it counts as valid, so eight digits always hold it. A fixed width lines up in a listing and gives a script one spelling to search for, so 8010 and 0x8010 both come out as 0x00008010. The alternative is to echo the typed text, but then the same address could appear in several spellings.

Text that does not parse as an address is different, because it has no value that could be formatted. In that case I repeat the text as it came. Printing 0x00000000 would be wrong, since that looks like a real address that somebody asked for. An empty input line gives an empty address line, which still keeps one answer per input.

With -j the number is an offset in the named section, and sections of an object file all start at 0. If someone joins the output of two runs, one per section, a bare 0x00000010 would be ambiguous again. So with -j the address is written as the section name, a plus sign and the digits, for example .text+0x00000010. The name is the one given on the command line, so it is available even if the file has no such section.

The address must be printed at the right moment. In look_up, offset starts as the value that was parsed, and the branches after it choose the section. Without -j the offset probably becomes relative to that section later on, because the library's lookup takes an offset in a section. I therefore call print_address directly after offset is set and before those branches. It shows what the user asked for, and a later failure to find a section cannot skip it.

Separate lines are easy for a script but tiring for a person, who has to pair them up by eye. With -p, print_place writes " at " instead of a newline after the function name, and print_address ends with a colon and a space instead of a newline. Each place then fills exactly one line, with whichever parts -a and -f ask for. Callers need a mark of their own in this form, because without one a caller's line would look like the answer for another address. The loop in look_up therefore writes " (inlined by) " before each of them when -p is set.

The mark belongs in the loop and not in print_place, because only the loop knows that the place is a caller. Passing another parameter to print_place would make every other call say that it is not printing one. I also leave the default layout without a mark, since a new prefix there would change output that nobody asked to change.

Long directory names are what makes a single line unwieldy, so -s prints only the part of a file name after its last slash. The helper base_name returns a pointer into the same string, so nothing is copied and the library's string is untouched. If a name ends in a slash, it is kept whole, because an empty name before the colon would tell the reader nothing. Only a forward slash counts as a separator, so a name recorded with backslashes stays as it is.

With -a -f -i -p -s, the example above becomes two lines. The first is "0x00008010: inner at a.c:5" and the second is " (inlined by) main at a.c:20", with its leading space. With only -f and -i, the new lines still give the same four lines as before, since print_place ends the function with a newline and passes the file name through unchanged. For a null file, print_place still writes ??:0 whatever line number it receives, and base_name is never called with a null pointer.

The options are parsed in the same chain of strcmp tests as -f and -i, each as its own argument. Accepting several letters behind one dash would be convenient, but it would mean reworking how arguments are recognised, and it has nothing to do with matching answers to addresses. The usage message has to name the new letters in any case. With this many single letters the synopsis alone says little, so I add a short line for each option. The comment at the top of the program describes the output format, so it needs the same additions.

A test should run one address that has an inlined caller with -f -i and pin the present four-line form, then run it again with -a -f -i -p -s and pin the two-line form. It should also cover -a without -p, an address typed both with and without 0x, an offset under -j, and a word such as xyz, which should be repeated unchanged. The answer after that word probably reads ??:0, because an invalid address leaves the section pointer null. Two addresses on standard input, one with a caller and one without, would show directly that the answers can now be told apart.

@@ -1,4 +1,4 @@
-// ofl-lines [--target NAME] [-f] [-i] [-j SECTION] FILE ADDRESS...
+// ofl-lines [--target NAME] [-a] [-f] [-i] [-p] [-s] [-j SECTION] FILE ADDRESS...
 //
 // The object-file library's source-line lookup, as an address-to-line tool
 // uses it: for each address (hexadecimal, with or without 0x) the line
@@ -10,6 +10,13 @@
 // the file with (the default probes them all). -j SECTION takes the
 // addresses as offsets in that section, as an object's sections all start
 // at 0.
+//
+// Three options change how the answers read. -a puts the address asked for on
+// a line before its answer, as "0x" and eight digits, or with -j as
+// "SECTION+0x" and eight digits; text that is not an address is repeated as
+// given. -p puts each place on one line, "ADDRESS: function at file:line",
+// with the parts that -a and -f ask for, and starts the line of each caller
+// with " (inlined by) ". -s leaves the directories out of the file names.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +35,23 @@
 struct options {
   bool functions = false;
   bool inlines = false;
+  bool addresses = false;
+  bool one_line = false;
+  bool base_names = false;
   const char* section = nullptr;
 };
 
-void usage() { std::fprintf(stderr, "usage: ofl-lines [--target NAME] [-f] [-i] [-j SECTION] FILE [ADDRESS...]\n"); }
+void usage() {
+  std::fprintf(stderr,
+               "usage: ofl-lines [--target NAME] [-a] [-f] [-i] [-p] [-s] [-j SECTION] FILE [ADDRESS...]\n"
+               "  --target NAME  read the file with this target vector\n"
+               "  -a             print each address before its answer\n"
+               "  -f             print function names\n"
+               "  -i             print the callers of inlined code\n"
+               "  -p             print each place on one line\n"
+               "  -s             print file names without their directories\n"
+               "  -j SECTION     take the addresses as offsets in this section\n");
+}
 
 // The section that holds the address in the program's memory.
 section_record* section_holding(ofl_descriptor* d, uint32_t address) {
@@ -44,10 +64,38 @@
   return nullptr;
 }
 
+// With -a, the address asked for, ahead of its answer. It has eight digits
+// however it was typed; with -j the section's name goes before it, as offsets
+// in different sections look alike. Text that is no address is repeated.
+void print_address(const options& o, const std::string& text, bool valid, uint32_t address) {
+  if (!o.addresses)
+    return;
+  if (!valid)
+    std::printf("%s", text.c_str());
+  else if (o.section != nullptr)
+    std::printf("%s+0x%08x", o.section, address);
+  else
+    std::printf("0x%08x", address);
+  std::printf("%s", o.one_line ? ": " : "\n");
+}
+
+// The part of a file name after its last slash; all of it when nothing
+// follows that slash.
+const char* base_name(const char* file) {
+  const char* slash = std::strrchr(file, '/');
+  return slash != nullptr && slash[1] != 0 ? slash + 1 : file;
+}
+
+// The function (with -f) and "file:line": on one line with -p, else on a line
+// each.
 void print_place(const options& o, const char* function, const char* file, uint32_t line) {
   if (o.functions)
-    std::printf("%s\n", function != nullptr ? function : "??");
-  std::printf("%s:%u\n", file != nullptr ? file : "??", file != nullptr ? line : 0u);
+    std::printf("%s%s", function != nullptr ? function : "??", o.one_line ? " at " : "\n");
+  if (file == nullptr) {
+    std::printf("??:0\n");
+    return;
+  }
+  std::printf("%s:%u\n", o.base_names ? base_name(file) : file, line);
 }
 
 void look_up(ofl_descriptor* d, symbol_record** symbols, const options& o, const std::string& text) {
@@ -61,6 +109,7 @@
   uint32_t line = 0;
   section_record* s = nullptr;
   uint32_t offset = static_cast<uint32_t>(value);
+  print_address(o, text, valid, offset);
   if (valid && o.section != nullptr) {
     s = ofl_section_by_name(d, o.section);
   } else if (valid) {
@@ -75,7 +124,11 @@
   print_place(o, function, file, line);
   if (!o.inlines)
     return;
-  while (d->target->find_inlined_caller(d, &file, &function, &line)) print_place(o, function, file, line);
+  while (d->target->find_inlined_caller(d, &file, &function, &line)) {
+    if (o.one_line)
+      std::printf(" (inlined by) ");
+    print_place(o, function, file, line);
+  }
 }
 
 }  // namespace
@@ -92,6 +145,12 @@
       o.functions = true;
     } else if (std::strcmp(argv[i], "-i") == 0) {
       o.inlines = true;
+    } else if (std::strcmp(argv[i], "-a") == 0) {
+      o.addresses = true;
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      o.one_line = true;
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      o.base_names = true;
     } else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
       o.section = argv[++i];
     } else if (std::strcmp(argv[i], "--") == 0) {
